The test for repeated "Get Quotes" checks the RealTime tab less strictly than the Quotes tab. There it makes two clicks and looks at the message total, with no refresh tick, no thread count, no look at the button and no load after the first has ended. Loads on both tabs at the same time are not covered either. The tests should hold the RealTime tab to the same rule as the Quotes tab, and show that the two tabs can load side by side with one load each. Otherwise a doubled or blocked load could go unnoticed.

The real-time part of SecondGetQuotesWhileTheLoadRunsStartsNothing is short. It calls BtnQuote1Click twice, expects RtLoad.Running(), waits until the load has ended and expects messages_ to have grown from 2 to 3. The Quotes part of the same test goes further: it compares RunningCount() with before + 1, and the comment there says that the second click and the timer tick added no thread. So the two tabs follow one rule, but the test checks it thoroughly for only one of them.

The missing input that matters most is the refresh tick. Timer1Timer is a separate way into a real-time load, so a guard that works for BtnQuote1Click proves nothing about the tick. If Timer1Timer started a worker of its own while a load ran, the present lines would still pass, because they never call it. With the new lines, the sequence is click, click, tick, and RunningCount() has to be 1. A tick that started a second worker would make it 2, and probably also leave a fourth message where the test expects three.

Counting threads needs some care at this point. LoadController treats a load as ended at its last window step, and its worker may still be returning after that. When DelayedLoad.Running() turns false, RunningCount() can therefore still be 1 for a moment. If I took a baseline then, it could include a worker that is about to go, and the later comparison would fail now and then. I wait for RunningCount() to reach 0 first, as RealTimeGetQuotesShowsFiguresOrNotAvailable does between its sorts, and then expect exactly 1.

I also want the end of the real-time load covered. LoadController gives each tab an owner whose running state should turn false together with the step that enables the button. The test therefore expects BtnQuote1 to be enabled after the wait, then clicks once more, expects RtLoad.Running() again and a message total of 4. Without this last click, a guard that never let go after the first load would satisfy the test, since the present lines stop at 3 messages.

The second gap is between the tabs. Each tab has its own LoadController, but the present lines start the real-time load only after the delayed one has ended. If both tabs shared one running state by mistake, the sequence would still give 3 messages. A small expectation in the Quotes part helps here: while the delayed load runs, RtLoad.Running() must be false. That catches a shared state in one direction, but it does not show that a real-time load can start during a delayed one.

For that I add a test of its own, BothTabsLoadAtOnceWithOneLoadEach. It clicks once on each tab and expects both controllers to be running and RunningCount() to be before + 2. Then it sends another click and a tick to each tab and expects the same before + 2. After the wait there must be 2 messages, one for each load, and both buttons must be enabled. With a shared state the second tab's click would start nothing, so the count would be before + 1 and only one message would arrive.

I considered running this against the quote site with a real portfolio, since that would also fill both grids. It would make the test depend on two network loads and on both tabs reading the same list at once, and none of that is needed for the rule about starting loads. Leaving the folder without a portfolio is simpler: each load ends with one message once it gets the window. Because the test does not run the event loop before it counts, neither worker can get past its message, so the thread counts are stable.

The class comment says that the remaining tests click "Get Quotes" with a portfolio in the home folder. That does not fit the tests of the running state, so I add a sentence about the two tests that do without one and what they count. The existing expectations keep their values, including the totals of 2 and 3 messages. The fixture needs nothing new, because every control, slot and counter used here is already public.

@@ -51,7 +51,9 @@
 // idle state. The next ones change its size and compare every layout with the one at the start.
 // The remaining ones click "Get Quotes" with a portfolio in the home folder, wait for the load to
 // end, then read the grid, the line store behind it, the counts and the capture file. Loads run on
-// worker threads, so results may be read only after the wait.
+// worker threads, so results may be read only after the wait. Two of these tests leave the folder
+// without a portfolio instead: they count the worker threads and the messages of the loads, on one
+// tab at a time and on both at once.
 class WindowTest : public testsupport::WindowInHomeFolder {
   protected:
     // Workers may still refer to the form, so they have to finish before the base class takes the
@@ -468,6 +470,30 @@
     }
 }
 
+TEST_F(WindowTest, BothTabsLoadAtOnceWithOneLoadEach) {
+    // No portfolio in the folder, so each load that is started leaves exactly one message.
+    const int before = platform::TThread::RunningCount();
+    form_->BtnQuoteClick();
+    form_->BtnQuote1Click();
+    // Each tab has its own running state: the load of one must not keep the other from starting.
+    EXPECT_TRUE(form_->DelayedLoad.Running());
+    EXPECT_TRUE(form_->RtLoad.Running());
+    EXPECT_EQ(platform::TThread::RunningCount(), before + 2);
+
+    // Now both tabs are busy, and neither a click nor a refresh tick adds a load to either.
+    form_->BtnQuoteClick();
+    form_->BtnQuote1Click();
+    form_->TimerTimer();
+    form_->Timer1Timer();
+    EXPECT_EQ(platform::TThread::RunningCount(), before + 2);
+
+    ASSERT_TRUE(testsupport::WaitFor(
+        [this] { return !form_->DelayedLoad.Running() && !form_->RtLoad.Running(); }));
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(form_->BtnQuote->isEnabled());
+    EXPECT_TRUE(form_->BtnQuote1->isEnabled());
+}
+
 TEST_F(WindowTest, SecondGetQuotesWhileTheLoadRunsStartsNothing) {
     // No portfolio in the folder: each load ends with its message once it gets the window.
     form_->Adv->setText("3");
@@ -489,6 +515,7 @@
     // needs the window for its message and the test has not waited yet, so the first thread still
     // counts here.
     EXPECT_EQ(platform::TThread::RunningCount(), before + 1);
+    EXPECT_FALSE(form_->RtLoad.Running()) << "the other tab stays idle";
 
     ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->DelayedLoad.Running(); }));
     // A single message confirms it from the other side: each load without a portfolio ends in one,
@@ -503,13 +530,24 @@
     ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->DelayedLoad.Running(); }));
     EXPECT_EQ(messages_.size(), 2u);
 
-    // The real-time tab has its own running state. Two clicks there add one message, which takes
-    // the total from 2 to 3.
+    // The real-time tab has its own running state. The worker of the load before may still be
+    // returning, so it has to be gone before threads are counted again.
+    ASSERT_TRUE(testsupport::WaitFor([] { return platform::TThread::RunningCount() == 0; }));
     form_->BtnQuote1Click();
+    form_->BtnQuote1Click();
+    form_->Timer1Timer();
+    EXPECT_TRUE(form_->RtLoad.Running());
+    EXPECT_EQ(platform::TThread::RunningCount(), 1);
+    ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->RtLoad.Running(); }));
+    // Two clicks and a tick add one message, which takes the total from 2 to 3.
+    EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_TRUE(form_->BtnQuote1->isEnabled());
+
+    // This tab is idle again too: the next click loads.
     form_->BtnQuote1Click();
     EXPECT_TRUE(form_->RtLoad.Running());
     ASSERT_TRUE(testsupport::WaitFor([this] { return !form_->RtLoad.Running(); }));
-    EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_.size(), 4u);
 }
 
 TEST_F(WindowTest, GetQuotesFillsTheGridFromTheQuoteSite) {
